The property tree timing prints one figure for everything the tree does in a round. When the ratio to the bare tree misses its target, that figure does not say whether the time goes into building the rows, restoring the remembered expansion, laying the tree out or deleting the control.

Please have the program print, for both trees, the median and range of each of these four steps beneath the property tree's total. The total, the bare tree's figures, the ratio and its target should keep their meaning, so that results stay comparable with earlier runs.

In each round the measured work calls `c.build(node)`, processes events and lets the control go out of scope. The helper that runs the rounds times this whole block, so a single duration per round comes out of it. The block contains four quite different pieces of work, and the "property tree" line mixes them.

That is enough to tell whether the target of 3 times the bare tree is met, but not what to look at when it is missed. Slow row creation points at the builders and the property manager. A slow restore points at `restoreExpansionState`, which expands each numbered property one by one. Slow layout or deletion points somewhere else again. Today, finding out takes a profiler or temporary timing code.

The boundaries already exist in the code. `buildShortcutTree` and `buildFontsTree` both create the control, call `buildTree`, then `restoreExpansionState`, then `show`. The caller processes events and drops the control. I only need to note the time at each of those boundaries, without moving any work or changing its order.

For that I add a small `StepClock` that holds the start of the running step and a list of seconds per step. Ending a step stores its duration and starts the next one, so the steps follow each other with only a `push_back` between them. The builders receive the clock and end the build and restore steps themselves. The alternative is to pull the restore and the `show` out of the builders into `runCase`. I prefer to leave those calls where they are, on the concrete control types, because then the measured calls stay exactly the same.

Running separate timed rounds per step would be another way, but those figures would come from different rounds than the total. With a neighbour slowing the machine, the parts and the whole could then disagree for no useful reason. Taking the steps inside the same rounds avoids that, and a handful of clock reads per round is negligible next to building a tree of well over a hundred rows.

Deletion needs a little care. The control is destroyed at the end of the lambda today, which is already inside the measured time. To give it a figure of its own I call `control.reset()` explicitly and end the last step after it. The destruction still happens inside the same block, so the total covers the same work as before and the ratio stays comparable.

Layout covers both `show` and the following `processEvents`. `restoreExpansionState` also sets the scroll position a second time from a zero-delay timer, and that timer probably fires during `processEvents`, so its cost lands in layout and not in restore. I accept this, since that second scroll exists to run after the tree has laid out its expanded rows. The first build in `runCase`, which only collapses a group, saves the expansion state and records the shape, is not one of the rounds. It gets a clock of its own that is thrown away; otherwise the build and restore lists would hold one value more than the other two.

Take an invented round in which building takes 8 ms, restoring 28 ms, layout 4 ms and deletion 2 ms, against 12 ms for the bare tree. If all rounds look like this, the present lines print 42.00 ms for the property tree, 12.00 ms for the bare tree and a ratio of 3.50 marked MISSED. The new lines print the same three results, with the 42.00 ms differing at most by the tiny cost of the clock. Under the property tree line they add 8.00 for build, 28.00 for restore, 4.00 for layout and 2.00 for destroy, so the restore stands out at once.

The four medians need not add up to the median of the total, because each one is taken over the rounds separately. With three rounds whose build and restore times are 5 and 9, 6 and 6, and 9 and 5 ms, both step medians are 6 ms while the sums are 14, 12 and 14 with a median of 14 ms. That is normal for medians, and the range printed next to each one shows how much a step varies. The step lines are indented deeper than the total so that they read as its parts.

The verdict still depends only on `ratio.median <= targetRatio`, so no step has a target of its own and `runCase` returns what it returned before. Any script that picks out the existing lines by their labels should keep working, though one that counts lines would notice four more per tree. Absolute times depend on the machine, so there is little to pin down automatically. What I would check by hand is that every step shows a plausible nonzero time for both trees and that, within a quiet run, the four add up to nearly the total.

@@ -2,6 +2,8 @@
 // expansion, against a bare QTreeWidget given the same rows (two columns,
 // the same shape, the same rows expanded) in the same run. Rounds run both
 // back to back, baseline first; 5 rounds, median and range printed.
+// The property tree's time is also printed by step: building the rows,
+// restoring the expansion, laying out and deleting the control.
 // Target: the property tree takes at most 3 times the bare tree's time.
 //
 //   PropertyTreeTiming            (offscreen unless QT_QPA_PLATFORM is set)
@@ -19,6 +21,7 @@
 #include <QLocale>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -85,12 +88,44 @@
     QCoreApplication::processEvents();
 }
 
+// The steps of a property tree's time, in the order they run.
+enum Step
+{
+    buildStep,    // the control made and its rows built
+    restoreStep,  // the node's expansion restored
+    layoutStep,   // shown, and laid out by the event loop
+    destroyStep,  // the control deleted again
+    stepCount
+};
+
+const char* const stepNames[stepCount] = {"build:", "restore:", "layout:", "destroy:"};
+
+// The seconds each step took, one value per round. A step begins where the
+// one before it ended, so the steps of a round add up to nearly its whole
+// time (their medians need not).
+struct StepClock
+{
+    std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    std::vector<double> seconds[stepCount];
+
+    // The first step of a round begins now.
+    void start() { begin = std::chrono::steady_clock::now(); }
+    // The step ends now and the next one begins.
+    void end(Step step)
+    {
+        seconds[step].push_back(secondsSince(begin));
+        start();
+    }
+};
+
 struct TreeCase
 {
     const char* name;
     // Builds the property tree into a new control, restores the node's
-    // expansion and lays it out; the control is left to the caller.
-    std::function<std::unique_ptr<CustomizeUIPropertyCtrl>(Options::ExpansionState::Node&)> build;
+    // expansion and shows it, ending the build and the restore step on the
+    // clock; the layout step is left running and the control is left to the
+    // caller.
+    std::function<std::unique_ptr<CustomizeUIPropertyCtrl>(Options::ExpansionState::Node&, StepClock&)> build;
 };
 
 int countRows(const std::vector<RowShape>& shape)
@@ -105,7 +140,8 @@
     Options::ExpansionState::Node node;
     std::vector<RowShape> shape;
     {
-        std::unique_ptr<CustomizeUIPropertyCtrl> first = c.build(node);
+        StepClock unused;  // this build is not one of the rounds
+        std::unique_ptr<CustomizeUIPropertyCtrl> first = c.build(node, unused);
         // Collapse the first group and remember it, so that the restore has
         // a stored state to follow besides the default rule.
         QTreeWidget* tree = first->treeWidget();
@@ -114,11 +150,16 @@
         first->saveExpansionState(node);
         shape = shapeOf(*tree);
     }
+    StepClock steps;
     const PairedFigures timing = pairedFigures(
         rounds,
         [&] {
-            std::unique_ptr<CustomizeUIPropertyCtrl> control = c.build(node);
+            steps.start();
+            std::unique_ptr<CustomizeUIPropertyCtrl> control = c.build(node, steps);
             QCoreApplication::processEvents();
+            steps.end(layoutStep);
+            control.reset();
+            steps.end(destroyStep);
         },
         [&] { buildBareTree(shape); });
     const Figures& kit = timing.measured;
@@ -127,6 +168,11 @@
     std::printf("%s (%d rows with the kit's own):\n", c.name, countRows(shape));
     std::printf("  property tree: %.2f ms median (%.2f .. %.2f)\n", kit.median * 1e3, kit.low * 1e3,
                 kit.high * 1e3);
+    for (int step = 0; step < stepCount; ++step) {
+        const Figures figures = figuresOf(steps.seconds[step]);
+        std::printf("    %-9s    %.2f ms median (%.2f .. %.2f)\n", stepNames[step], figures.median * 1e3,
+                    figures.low * 1e3, figures.high * 1e3);
+    }
     std::printf("  bare tree:     %.2f ms median (%.2f .. %.2f)\n", bare.median * 1e3, bare.low * 1e3,
                 bare.high * 1e3);
     const bool ok = ratio.median <= targetRatio;
@@ -135,24 +181,28 @@
     return ok;
 }
 
-std::unique_ptr<CustomizeUIPropertyCtrl> buildShortcutTree(Options::ExpansionState::Node& node)
+std::unique_ptr<CustomizeUIPropertyCtrl> buildShortcutTree(Options::ExpansionState::Node& node, StepClock& steps)
 {
     auto control = std::make_unique<CustomizeHotkeysCtrl>();
     control->resize(500, 600);
     control->buildTree(HotkeySchema());
+    steps.end(buildStep);
     control->restoreExpansionState(node);
+    steps.end(restoreStep);
     control->show();
     return control;
 }
 
 // The built-in table: 144 numbered rows, and the kit's own parts of every
 // font and colour under them.
-std::unique_ptr<CustomizeUIPropertyCtrl> buildFontsTree(Options::ExpansionState::Node& node)
+std::unique_ptr<CustomizeUIPropertyCtrl> buildFontsTree(Options::ExpansionState::Node& node, StepClock& steps)
 {
     auto control = std::make_unique<CustomizeFontsAndColorsCtrl>();
     control->resize(500, 600);
     control->buildTree(FontAndColorSchema());
+    steps.end(buildStep);
     control->restoreExpansionState(node);
+    steps.end(restoreStep);
     control->show();
     return control;
 }
